When a truncated answer is fetched again over TCP and that fails, the note passed to the callback says too little to diagnose the upstream. A timeout reads the same whether the connection was never made or half the answer had arrived, and a bad answer does not say what was bad about it. Make the notes for TCP timeouts and socket errors say how far the exchange got, and the notes for bad TCP answers say whether the size or the ID was wrong. The existing wording should still open each note, and the answers themselves must not change.

The TCP path in sendOverTcp has three ways to fail, and each one calls finish with a SERVFAIL and a note. The timer gives "upstream TCP timeout", the readyRead handler gives "bad upstream TCP answer", and the errorOccurred handler gives "upstream TCP: " followed by the socket's error string. The answer is the same kind of SERVFAIL in each case, so the note is the only thing that tells one failure from another.

The timeout note is the weakest. The single-shot timer covers the whole exchange, so it fires with the same text when the connection never opens, when the upstream accepts and stays silent, and when it stops in the middle of an answer. Those cases point to different faults: an unreachable port, a server that ignores TCP queries, and a broken framing or a stalled server. The information is almost all there already, because buffer holds whatever has arrived, but the timeout lambda captures only finish and query and so cannot use it.

The bad-answer note has a similar problem. Its condition joins two separate checks with a logical or: the answer is shorter than DnsWire::headerSize, or its ID differs from the query's ID. Either one produces the same words, although the size and both IDs are at hand at that point.

I want one small helper in the anonymous namespace that takes the reason, whether the connection was made, and the buffer, and returns the reason with the progress in parentheses. The timeout and the error handler both need exactly this, so sharing it keeps their wording aligned. It distinguishes four stages: not connected, connected with nothing received, an incomplete length prefix, and a count of answer bytes against the announced length. The count leaves out the two prefix bytes, because the announced length does not include them either.

The buffer alone cannot separate the first two stages, since it is empty in both. I could ask the socket for its state instead, but inside an errorOccurred handler the state may already have moved on after a remote close, so an exchange that did connect could be described as unconnected. A shared flag set at the start of the connected handler does not have that weakness. It follows the same pattern as done, a std::make_shared<bool> captured by the lambdas, and it needs no new member in the class.

Take an upstream that accepts the connection, sends the length bytes 0x02 0x00 and 40 bytes of the message, and then goes silent. At the timeout buffer holds 42 bytes. Today the callback gets "upstream TCP timeout". With the change it gets "upstream TCP timeout (received 40 of 512 answer bytes)". If the connection never opens within the timeout, the note becomes "upstream TCP timeout (not connected)", where today it is again the bare "upstream TCP timeout".

For the ID check, take a query with ID 0x1234 and a complete TCP answer of normal size with ID 0x1235. Today the note is "bad upstream TCP answer". After the change it is "bad upstream TCP answer (ID 4661 instead of 4660)". Splitting the condition keeps the order of the two checks, so the ID of the answer is still read only once the answer is known to hold a whole header. A length prefix of zero yields an empty answer, which fails the size check and is reported with 0 bytes.

The helper never has to describe a complete message. As soon as the whole announced length is in the buffer, the readyRead handler goes on to call finish, with either the answer or a bad-answer note. Any timeout or error that comes later still builds its note, but finish returns at once because done is set. The one-byte case does need its own branch, because reading the two-byte length from a single byte would make no sense.

Callers get the same answer bytes as before, and the success note "via upstream TCP" stays as it is. What they do notice is that the failure notes are longer. DnsServer asks for this path whenever its transport is not "udp", and it probably only logs the note. I keep each existing phrase at the front, so a check on the beginning of the text still holds, but any code or test that compares a whole TCP failure note for equality still has to be checked.

Tests should run a local TCP server beside the UDP one, answer over UDP with the TC bit set, and send with streamClient true. One case leaves the connection silent and expects the note for nothing received, and one sends a partial message and expects the two byte counts. Two more send a complete but too short answer and one with a wrong ID. Each should also check that the callback runs once and that the SERVFAIL carries the client's ID.

@@ -4,7 +4,8 @@
  * starts a timer for that query. slotReadyRead finds the answer by that ID and checks that its
  * question matches. complete then removes the entry, restores the client's ID and calls the
  * callback. A truncated answer for a stream client is asked again over a new TCP connection by
- * sendOverTcp, and failures reach the callback as SERVFAIL with a note.
+ * sendOverTcp, and failures reach the callback as SERVFAIL with a note. The note of a failed TCP
+ * exchange also tells how far the exchange got or what was wrong with the answer.
  */
 #include "devservice/UpstreamClient.h"
 
@@ -31,6 +32,25 @@
         return QByteArray();
     }
     return message.mid(DnsWire::headerSize, question.end - DnsWire::headerSize).toLower();
+}
+
+// Builds the note of a TCP exchange that ended without a complete answer: the reason, followed by
+// how far the exchange got. buffer holds the bytes received so far, length prefix included.
+QString tcpFailureNote(const QString& reason, bool connected, const QByteArray& buffer)
+{
+    QString progress;
+    if (!connected) {
+        progress = QStringLiteral("not connected");
+    } else if (buffer.isEmpty()) {
+        progress = QStringLiteral("connected, nothing received");
+    } else if (buffer.size() < 2) {
+        progress = QStringLiteral("length prefix incomplete");
+    } else {
+        progress = QStringLiteral("received %1 of %2 answer bytes")
+                       .arg(buffer.size() - 2)
+                       .arg(DnsWire::readU16(buffer, 0));
+    }
+    return reason + QStringLiteral(" (") + progress + QLatin1Char(')');
 }
 } // namespace
 
@@ -129,13 +149,15 @@
 
 void UpstreamClient::sendOverTcp(const QByteArray& query, Callback callback)
 {
-    // Each fallback gets its own socket. The buffer and the done flag live as long as the lambdas
-    // that hold them, and done makes finish call the callback only once, even when a timeout, an
-    // error and a reply all arrive.
+    // Each fallback gets its own socket. The buffer and the two flags live as long as the lambdas
+    // that hold them. connected is kept for the failure notes, because the socket's own state may
+    // have changed by the time an error is reported. done makes finish call the callback only once,
+    // even when a timeout, an error and a reply all arrive.
     auto* socket = new QTcpSocket(this);
     auto* timer = new QTimer(socket);
     timer->setSingleShot(true);
     auto buffer = std::make_shared<QByteArray>();
+    auto connected = std::make_shared<bool>(false);
     auto done = std::make_shared<bool>(false);
     const auto finish = [socket, callback, done](const QByteArray& answer, const QString& note) {
         if (*done) {
@@ -146,12 +168,14 @@
         socket->abort();
         socket->deleteLater();
     };
-    connect(timer, &QTimer::timeout, socket, [finish, query] {
-        finish(ResolverLogic::serverFailure(query), QStringLiteral("upstream TCP timeout"));
+    connect(timer, &QTimer::timeout, socket, [finish, query, buffer, connected] {
+        finish(ResolverLogic::serverFailure(query),
+               tcpFailureNote(QStringLiteral("upstream TCP timeout"), *connected, *buffer));
     });
     // Sends the client's original query, ID included, behind a two-byte length prefix, so the
     // answer's ID needs no rewriting back.
-    connect(socket, &QTcpSocket::connected, socket, [socket, query] {
+    connect(socket, &QTcpSocket::connected, socket, [socket, query, connected] {
+        *connected = true;
         QByteArray framed;
         DnsWire::appendU16(framed, static_cast<quint16>(query.size()));
         socket->write(framed + query);
@@ -168,15 +192,24 @@
             return;
         }
         const QByteArray answer = buffer->mid(2, length);
-        if (answer.size() < DnsWire::headerSize ||
-            DnsWire::readU16(answer, 0) != DnsWire::readU16(query, 0)) {
-            finish(ResolverLogic::serverFailure(query), QStringLiteral("bad upstream TCP answer"));
+        if (answer.size() < DnsWire::headerSize) {
+            finish(ResolverLogic::serverFailure(query),
+                   QStringLiteral("bad upstream TCP answer (%1 bytes, shorter than a header)")
+                       .arg(answer.size()));
+            return;
+        }
+        const quint16 answerId = DnsWire::readU16(answer, 0);
+        const quint16 queryId = DnsWire::readU16(query, 0);
+        if (answerId != queryId) {
+            finish(ResolverLogic::serverFailure(query),
+                   QStringLiteral("bad upstream TCP answer (ID %1 instead of %2)").arg(answerId).arg(queryId));
             return;
         }
         finish(answer, QStringLiteral("via upstream TCP"));
     });
-    connect(socket, &QTcpSocket::errorOccurred, socket, [finish, query, socket] {
-        finish(ResolverLogic::serverFailure(query), QStringLiteral("upstream TCP: ") + socket->errorString());
+    connect(socket, &QTcpSocket::errorOccurred, socket, [finish, query, socket, buffer, connected] {
+        finish(ResolverLogic::serverFailure(query),
+               tcpFailureNote(QStringLiteral("upstream TCP: ") + socket->errorString(), *connected, *buffer));
     });
     timer->start(m_timeoutMs);
     socket->connectToHost(m_address, m_port);
